Once the shortcut is bound, it lasts only as long as the desktop portal process that bound it. If that process restarts, the session is gone and the key press does nothing, yet isBound() still says true until the program itself is restarted.

When the portal comes back after a bind has succeeded, the shortcut should be bound again without the caller doing anything, and bound should be emitted again with the keys then reported. isBound() should be false in between. If binding again does not succeed, it stays false and failed is still not emitted after bound.

A successful bind ends in onBindResponse, which sets bound_ and finished_ to true and emits bound with the keys. Nothing at that point looks at the portal process again. The shortcut, however, belongs to a session held by that process, and the session disappears when the process exits. A portal that starts afterwards knows nothing about our shortcut, so it has no reason to send Activated for it.

Take a portal that owns its bus name as :1.20 when we bind. It exits, and a new one takes the name as :1.57. With the present lines bound_ remains true and sessionPath_ still names the session that :1.20 held. isBound() therefore answers true for a shortcut that cannot fire. On a Wayland desktop the portal is the way a program gets a global shortcut, so the user has lost it until the program is restarted.

What I need is a notice when the owner of the service name changes. QDBusServiceWatcher gives exactly that and belongs to the Qt D-Bus module the file already uses. I prefer it to asking the portal at intervals, which would wake the program for nothing and could start a portal that the desktop has just stopped. The watcher's serviceOwnerChanged signal also accepts a lambda, so no new slot has to be declared in the class.

I create the watcher at the end of onBindResponse instead of in bind(). Before the first success there is nothing to restore, and a first attempt that fails should remain a failure instead of coming to life later. Placing it here makes the existence of the watcher mean that a bind has succeeded at least once, so I need no extra state flag. A repeated bind runs through the same function, so the watcher is made only if findChild does not find one already.

The handler does the same work for any change of owner. It sets bound_ to false, drops both response subscriptions and the Activated subscription, and clears sessionPath_. Then, if the new owner is not empty, it calls createSession. In the example the first change is from :1.20 to an empty name, so isBound() becomes false and nothing is called. The second is from an empty name to :1.57, so a session is requested, and a successful answer brings us back to onBindResponse, which sets bound_ and emits bound again. If one portal replaces another directly, a single change from :1.20 to :1.57 does both steps at once.

I go to createSession and not to bind(). The version query in bind() exists to find out whether the desktop offers the interface at all, and a bind has already succeeded on this desktop. If the new portal lacks the interface, the CreateSession call should return an error by itself. I also wait for a new owner instead of calling at once when the name is lost, because a call at that moment could restart a portal during logout.

Dropping the subscriptions matters for two reasons. The new session subscribes to Activated again, and I do not want to depend on how Qt treats two identical subscriptions. The portal may also exit in the middle of a repeated bind, leaving a response subscription for a request that will never be answered. Clearing sessionPath_ has a further effect in the destructor: while no session exists, the sessionPath_ check there is false, so no Close is sent to a session that has gone. The destructor already contains the Activated disconnect, so I move it into a small local function, forgetActivated, and both places use it.

Failures of a repeated bind go through fail, which returns early when finished_ is true. Since finished_ is never reset here, failed stays silent after bound, as the comments promise. I considered resetting it so that the caller would hear about the loss, but that would break this promise for existing callers. The state remains readable through isBound(), which stays false. A later restart of the portal triggers another attempt, because the watcher is still there.

The change that a caller notices is that bound can arrive more than once. I emit it again on purpose, because the new portal may report other keys than the old one, and a caller that displays them would otherwise show stale text. The application shell calls bind() on one such object, and it still has to be checked that its handler for bound tolerates a second call; a handler that only updates a label probably does.

A test should use a fake portal that binds the shortcut, gives up the service name and takes it again. It should pin down that isBound() is false while the name has no owner, that bound arrives a second time with the keys of the second answer, and that an activation on the new session is reported once. A second case should let the returning portal refuse the session and check that failed is not emitted and isBound() stays false.

@@ -5,7 +5,9 @@
  * bound with the trigger text. Each portal answer arrives on a request object whose path is
  * predicted from the connection name and a random token, and it is subscribed before the call goes
  * out. Every failure goes through fail, which emits at most once and never after bound;
- * destruction drops pending subscriptions and closes the session.
+ * destruction drops pending subscriptions and closes the session. After the first success the
+ * portal's bus name is watched: a portal that restarts has lost the session, so createSession runs
+ * again for the new owner and bound is emitted once more.
  */
 #include "app/platform/desktop/PortalGlobalShortcut.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QList>
 #include <QRandomGenerator>
@@ -70,6 +73,15 @@
 // A fresh random number per request, so that request paths from successive calls do not collide.
 QString newToken() { return QStringLiteral("hushnow%1").arg(QRandomGenerator::global()->generate()); }
 
+// Drops the receiver's subscription to Activated, so that a later session can subscribe afresh
+// without hearing each activation twice. Does nothing once the bus is gone.
+void forgetActivated(QDBusConnection& bus, QObject* receiver) {
+    if (!bus.isConnected()) return;
+    bus.disconnect(QString::fromLatin1(PortalGlobalShortcut::service), QString::fromLatin1(PortalGlobalShortcut::path),
+                   QString::fromLatin1(PortalGlobalShortcut::interface), QStringLiteral("Activated"), receiver,
+                   SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+}
+
 // The portal's answers carry object paths in some versions and strings in others.
 QString pathOrString(const QVariant& value) {
     // Only a real QDBusObjectPath is read as a path. Anything else goes through toString, which is
@@ -100,9 +112,7 @@
     }
     // NoBlock sends Close without waiting for the answer, so destruction does not stall.
     if (!sessionPath_.isEmpty() && bus_.isConnected()) {
-        bus_.disconnect(QString::fromLatin1(service), QString::fromLatin1(path), QString::fromLatin1(interface),
-                        QStringLiteral("Activated"), this,
-                        SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        forgetActivated(bus_, this);
         // Closing the session lets go of the shortcut at once.
         bus_.call(
             QDBusMessage::createMethodCall(QString::fromLatin1(service), sessionPath_,
@@ -229,9 +239,29 @@
         fail(QStringLiteral("the desktop bound other shortcuts than ours"));
         return;
     }
-    // finished_ turns any later fail from a stale watcher into a no-op.
+    // finished_ turns any later fail, from a stale watcher or from binding again, into a no-op.
     bound_ = true;
     finished_ = true;
+    // The session lives in the portal process, so a change of the name's owner means it is lost.
+    // The watcher is made on the first success only and then serves every later restart.
+    if (findChild<QDBusServiceWatcher*>() == nullptr) {
+        auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(service), bus_,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    bound_ = false;
+                    // The portal may have gone in the middle of binding again, with either
+                    // response still awaited.
+                    forgetResponse(SLOT(onCreateSessionResponse(uint, QVariantMap)));
+                    forgetResponse(SLOT(onBindResponse(uint, QVariantMap)));
+                    forgetActivated(bus_, this);
+                    // There is no session left to close.
+                    sessionPath_.clear();
+                    // An empty owner means the portal is away; its return is a change of its own.
+                    // Calling it before that could start a portal the desktop has just stopped.
+                    if (!newOwner.isEmpty()) createSession();
+                });
+    }
     emit bound(keys);
 }
 
@@ -243,7 +273,8 @@
 }
 
 void PortalGlobalShortcut::fail(const QString& reason) {
-    // The first failure wins; later ones, and any after bound, are silent.
+    // The first failure wins; later ones, and any after bound, are silent. A failure to bind again
+    // after a portal restart is among the silent ones and shows only in isBound.
     if (finished_) return;
     finished_ = true;
     emit failed(reason);
